Before a level starts, a long sentence in the dialog overlay can run down behind the "continue" or "go" button, where its last lines are hard to read. Translated texts make this more likely. A sentence too tall for the space above the button should be drawn in smaller text, down to half size, so that it clears the button. Sentences that already fit must look exactly as they do today.

The sentence label is anchored at its top left corner and hangs from `win.height - kDialogMargin`. It wraps at a fixed width of `win.width - 75.f - faceWidth`, so longer text only makes it taller. The menu is placed at a height of `button.height`. The present lines never compare the two, so nothing stops the label from reaching the button. The button's item is probably centred on the menu's position, as the horizontal placement with `button.width / 2` suggests. In that case its top edge is at one and a half times the button's height.

Take a canvas 640 high, a button 80 high and a line height of 40. The sentence starts at 615 and the button's top edge is at 120, which leaves 495. Twelve lines take 480 and fit. Thirteen lines take 520, so today the label ends at 95, below the button's top edge. With the fitting step, the first reduction to 0.875 already brings thirteen lines down to 455. The wider wrap can only keep or lower the line count, so the label clears the button. The twelve-line sentence never enters the loop and keeps its scale and wrap width.

I shrink the text rather than move the button, because the button sits near the bottom edge and has little room to give. Splitting a sentence into pages would interfere with `dialogIndex_`, which counts whole sentences and which the automatic player and the tests step through with `nextDialog`. Scaling alone would also leave an empty strip on the right, so I divide the wrap width by the scale. The column then keeps its width on screen, and the extra characters per line reduce the height further. The label's content size is unscaled, so the height has to be multiplied by the scale before it is compared with the room.

The reduction goes in steps of 0.125 and stops at 0.5, because smaller text would be hard to read. That limit also guarantees that the loop ends, even on a canvas with no room at all. At half size each line holds about twice as much text and takes half the height, so roughly four times as much text fits. The check uses the label's whole box, so a sentence whose short last line would pass to the left of the button is shrunk too. I accept that, because the alternative is to inspect single glyphs. The top left corner stays in place, since scaling works around the anchor. Each sentence gets a newly created label, so a long one does not affect the size of the next.

A test should use a short sentence and check that its scale stays 1 and its wrap width is unchanged. It should also use one a few lines too tall and check that the scaled height ends at or above the button's top edge, with wrap width times scale equal to the original width. An extremely long text should stop at a scale of 0.5. I still have to check that no existing screenshot contains a sentence that overlaps the button, because that picture would change.

@@ -30,6 +30,23 @@
 constexpr const char* kButtonSound = "fx_level_button.ogg";
 constexpr float kDialogMargin = 25.f;
 constexpr float kPauseSpacing = 20.f;
+constexpr float kSentenceScaleStep = 0.125f;
+constexpr float kSmallestSentenceScale = 0.5f;
+
+// Shrinks a sentence that is taller than the room it has, down to kSmallestSentenceScale. The wrap
+// width grows as the scale falls, so the text keeps the width of its column on the screen. A
+// sentence that fits is left as it is.
+void fitSentence(Label* sentence, float room) {
+    const float columnWidth = sentence->getWidth();
+    float scale = 1.f;
+    // The content size does not include the scale.
+    while (sentence->getContentSize().height * scale > room && scale > kSmallestSentenceScale) {
+        scale = std::max(scale - kSentenceScaleStep, kSmallestSentenceScale);
+        sentence->setWidth(columnWidth / scale);
+        sentence->setScale(scale);
+    }
+}
+
 }  // namespace
 
 namespace gameboardtext {
@@ -83,7 +100,8 @@
     Label* sentence =
         Label::create(dialogs[index], kDialogFont, win.width - 75.f - faceWidth, TextAlignment::Left);
     sentence->setAnchorPoint(Vec2(0, 1));
-    sentence->setPosition(faceWidth + 50.f, win.height - kDialogMargin);
+    const float sentenceTop = win.height - kDialogMargin;
+    sentence->setPosition(faceWidth + 50.f, sentenceTop);
     overlayLayer_->addChild(sentence);
 
     // The final sentence's button reads \"go\" because pressing it starts the level.
@@ -93,6 +111,10 @@
     Menu* menu = gameboardtext::menu({next});
     const Size button = next->getContentSize();
     menu->setPosition(win.width - button.width / 2 - 30.f, button.height);
+    // The button is centred on the menu's position, so its top edge is half its height above that.
+    // A long sentence must end there at the latest, or its last lines run behind the button.
+    const float buttonTop = button.height * 1.5f;
+    fitSentence(sentence, sentenceTop - buttonTop);
     overlayLayer_->addChild(menu);
 }
 
